When the player's word file cannot be created, the player gets one text whatever the cause: it names the file and says to check that one can write in "that folder". If the folder is missing because a folder above it refuses writing, or because a plain file stands in the way, this advice points at a folder that does not exist.

Report these cases apart. When a folder on the path refuses writing, name that folder. When the player's folder cannot be made for another reason, say so and name it. Other failures to create the file keep today's text.

Today createAndOpen() treats two failures alike. If mkpath() cannot make playerFolder_, or if copyExample() fails and no file has appeared at outcome.path in the meantime, it returns the outcome with the NotCreated status it started with. failureMessage() then names the file and says "Controlla di poter scrivere in quella cartella."

That advice is right only when the player's folder exists and refuses writing. mkpath() works through a whole chain of folders, and the one that stops it may be several levels up. The player is then told to check a folder that is not there, and the folder that needs attention is never named. The Outcome declared in the header already has a where field, and Status already has FolderNotWritable and FolderNotMade, so the result can carry the distinction without any change to the interface.

QDir::mkpath() returns only a bool, so the cause has to be looked up after it fails. A small helper, refusingFolder(), starts at the wanted folder and climbs through absolutePath() until it reaches something that exists. If that is a directory and QFileInfo::isWritable() is false, the helper returns it; otherwise it returns an empty string. The loop also stops when the parent equals the folder itself, because a drive root that does not exist, or an empty folder name, would otherwise keep it running for ever. An empty name matters because the browser setup constructs an OwnWordFile with an empty player folder.

I could test for writability before calling mkpath(), but such a test can be out of date by the time the folder is made, and it could refuse an attempt that would have worked. Asking only after a failure means that a successful run behaves exactly as it does now, and a wrong answer from isWritable() costs no more than a less precise message. For the same reason I leave copyExample() with its bool result: createAndOpen() can ask the helper about playerFolder_ once the copy has failed. The check for a file that won the race still comes first, so such a file is still handed to the editor.

Take the player folder /home/user/.local/share/ombrastro, where ombrastro does not exist and share is read-only. Now the status is NotCreated and the text names /home/user/.local/share/ombrastro/Parole.txt, followed by the advice about "quella cartella". With the new lines the helper climbs one level, finds share, and returns it. The status becomes FolderNotWritable, where is /home/user/.local/share, and the message shows both the file and that folder.

If share is instead a regular file, the helper stops there as well, but isDir() is false and it returns an empty string. The status is then FolderNotMade, where is the player's folder, and the text suggests looking for a file that stands in place of a folder. If ombrastro exists and is read-only, mkpath() succeeds and the copy fails, and the second check gives FolderNotWritable with ombrastro itself. A copy that fails in a writable folder, for example on a full disk, leaves where empty and keeps NotCreated with its present text. On Windows, isWritable() does not consult NTFS permissions by default, so a refusal there can still come out as FolderNotMade or NotCreated; both remain true statements.

Both new messages keep the path of the player's file, since that is what the player is trying to get, and they pass where through nativePath() so that it reads like the other paths. The command line and the start window both hand the outcome to failureMessage(), so they pick up the new texts without being touched. The comment at the top of the file mentions only status and path, so it needs to mention the folder too.

Tests should pin down the status and where for a read-only parent, a read-only player folder and a regular file in place of a parent, and check that each message contains the native form of both paths. The two permission cases have to be skipped when the tests run as root, because root can write there anyway. A further check that nothing is left at the file's path after each failure would be useful. Any existing test that expects NotCreated when the folder cannot be made still has to be looked for, because that status now changes.

@@ -2,8 +2,8 @@
  * Finds, creates and opens the text file in which a player writes their own words, and words the
  * messages about it. path() looks in the player's folder; when it names no file yet,
  * createAndOpen() copies the example there from the other folder, then hands the file to the
- * desktop's editor. The Outcome carries status and path on to failureMessage(), which turns them
- * into a text for the player.
+ * desktop's editor. The Outcome carries status, path and the folder at fault, if one is known, on
+ * to failureMessage(), which turns them into a text for the player.
  */
 #include "ownwordfile.h"
 
@@ -32,6 +32,20 @@
 const QString kPlayedNextTime = QStringLiteral(
     "Dopo averlo salvato, le tue parole si giocano con il pulsante "
     "\"Gioca con le Parole che vuoi inserire tu\".");
+
+// The nearest existing folder on the path of \a folder, itself included, if it refuses writing.
+// Empty when that folder can be written to, or when something else stands in its place.
+QString refusingFolder(QString folder)
+{
+    QString parent = QFileInfo(folder).absolutePath();
+    // A root that does not exist is its own parent, and ends the climb.
+    while (!QFileInfo::exists(folder) && parent != folder) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isWritable() ? folder : QString();
+}
 
 // Writes a copy of \a example at \a target, which must not exist yet.
 bool copyExample(const QString &example, const QString &target)
@@ -98,11 +112,20 @@
             outcome.status = Status::ExampleMissing;
             return outcome;
         }
-        if (!QDir().mkpath(playerFolder_))
+        if (!QDir().mkpath(playerFolder_)) {
+            // mkpath() gives no reason, so the folders are looked at after the failure.
+            const QString refusing = refusingFolder(playerFolder_);
+            outcome.status = refusing.isEmpty() ? Status::FolderNotMade : Status::FolderNotWritable;
+            outcome.where = refusing.isEmpty() ? playerFolder_ : refusing;
             return outcome;
+        }
         // A failed copy may still have lost a race to a file of the player's.
-        if (!copyExample(example, outcome.path) && !QFileInfo(outcome.path).isFile())
+        if (!copyExample(example, outcome.path) && !QFileInfo(outcome.path).isFile()) {
+            outcome.where = refusingFolder(playerFolder_);
+            if (!outcome.where.isEmpty())
+                outcome.status = Status::FolderNotWritable;
             return outcome;
+        }
     }
     outcome.status = QDesktopServices::openUrl(QUrl::fromLocalFile(outcome.path))
                          ? Status::Opened
@@ -142,6 +165,16 @@
                               "Crea tu con un editor di testo questo file e scrivi le tue parole, "
                               "una per riga, in stampatello:\n  %1\n\n%2")
             .arg(file, kPlayedNextTime);
+    case Status::FolderNotWritable:
+        return QStringLiteral("Non riesco a creare il file:\n  %1\n\n"
+                              "Controlla di poter scrivere in questa cartella:\n  %2")
+            .arg(file, nativePath(outcome.where));
+    case Status::FolderNotMade:
+        return QStringLiteral("Non riesco a creare il file:\n  %1\n\n"
+                              "Non riesco a creare la sua cartella:\n  %2\n\n"
+                              "Controlla che sul percorso non ci sia un file al posto di una "
+                              "cartella.")
+            .arg(file, nativePath(outcome.where));
     case Status::NotCreated:
         return QStringLiteral("Non riesco a creare il file:\n  %1\n\n"
                               "Controlla di poter scrivere in quella cartella.")
